The port-map lock tests have a gap between processes. The forked test child answers a lock request only once the attempt has ended, so a test cannot tell that the child is waiting. No test shows a process that is already waiting getting the lock when another process unlocks or dies. That handover is the point of a system-wide lock, so please cover it in both directions, including a holder that locked twice and a waiter that is killed. Waiting for the child's answer should also be bounded, so a stuck child fails the test instead of hanging it.

The lock under test is meant to exclude other processes as well as other threads, and KLibZarkPortMapLock is documented to wait a bounded time before it gives up. Between processes, the interesting moment is the handover: one process is already waiting, the other lets go, and the waiter gets the lock. I want tests that create exactly that moment and do not merely hope for it.

The obstacle is the protocol of LockingChild. For the command 'l', the child calls KLibZarkPortMapLock and writes one byte only after the call has returned: 'L' for 0, 'F' for anything else. While the call waits, the parent hears nothing. An 'L' therefore looks the same whether the lock was free all along or the child waited for it first.

A sleep in the parent before it unlocks would be the cheap way out, but it proves nothing: on a busy machine the child may not even have read the command when the sleep ends. The library already offers something better. ZarkPortMapSetLockWaitHookForTesting installs a function that a waiting thread calls each time it finds the lock held elsewhere, before it sleeps. If the child installs such a hook, it can tell the parent for certain that it is waiting.

So I add a command 'w' to the child. It locks as 'l' does, but sends 'W' the first time the hook runs, and then the usual 'L' or 'F' when the call returns. The hook can run many times during one wait, so a local flag limits the report to one byte; otherwise the parent would read a stray 'W' where it expects the result. The hook is removed after the call, because it refers to that local flag.

Take a lock that the parent holds and then releases. With 'l', the parent reads a single 'L', at some point after the release. With 'w', it reads 'W' while it still holds the lock, unlocks, and then reads 'L'. If the lock is free, 'w' gives just 'L' and no 'W'. The new test checks the free case first, because 'W' is only evidence of waiting if it stays away when there is nothing to wait for.

I prefer a separate command to changing what 'l' answers. Ask returns the first byte it reads, so a 'W' in front of the result of 'l' would break any test that asks for 'l' while the lock is held. With 'w' as an addition, 'l', 'u' and 'q' keep their answers.

One command can now have two answers, so Ask has to be split. Send writes the command byte, Answer reads the next byte from the child, and Ask becomes the two in sequence. Callers of Ask still get the child's first answer, or '\0' when the child is gone. The child side gets a small Report function, since both the hook and the command loop now write to the pipe, and a failed write should end the child with status 2 in both places.

Splitting Ask also exposes a weakness in its read: it blocks without any limit. If the child were stuck in the lock call, the parent would hang in read, and the test would never fail by itself. Answer therefore polls the pipe first, for at most kGenerousBound, and returns '\0' when that time runs out. The bound has to be longer than the 30 s that a lock attempt waits by default; otherwise a slow 'F' would be mistaken for silence. A dead child is still noticed at once, because the end of the pipe makes poll return and read then delivers no byte.

For the opposite direction, the parent waits and the child holds the lock. Here the hook runs in the parent, so no extra thread is needed: the hook itself can tell the child what to do, and at that point the parent is known to have found the lock taken. Sending a byte through a pipe from the hook is harmless as far as the lock is concerned, since the child handles the command in its own process.

This also gives a precise test for a holder that locked twice. The child takes the lock twice, and the parent starts to lock with a hook that counts its calls. On the first call, found is 1 and the hook asks for the inner unlock; on the second call, found is 2 and the hook asks for the outer one. The second call can only happen if the lock is still held after the inner unlock. A lock that was released too early would let the parent in with found at 1, and the check for at least 2 would fail. I check for at least 2 and not for exactly 2, because the number of later calls is not what this test is about.

Death of the holder works in the same way, with the hook killing the child. This is stricter than killing the child before the lock attempt starts, since here the wait is already in progress when the holder disappears. It does need a change to Kill. The hook may run again after the child has been reaped, when mPid is -1, and kill(-1, SIGKILL) would signal every process the test may signal. Kill now does that only when mPid is positive, so calling it twice is safe.

The last case is a waiter that dies. The parent holds the lock, reads 'W', and kills the child in the middle of its wait. Another thread's attempt must then still fail with -1, because the parent never unlocked, and it must succeed after the parent unlocks. That pins down that a dead waiter neither releases the holder's lock nor keeps a claim on it. The child is forked before the parent locks, so it shares nothing of the holder's state from the fork.

The timeouts need care. The waits that are meant to succeed keep the default, so a loaded machine does not turn them into failures. The short timeout is set only after the child exists and its wait is over, just before attempts that are expected to give up or that find the lock free. Setting it in the parent does not affect a child that is already forked.

I do not test 'W' followed by 'F' under the short timeout. The header promises a hook call before the waiting thread sleeps, but an attempt whose time is already up on a slow machine probably gives up without sleeping, so such a test could fail now and then for no good reason. I also leave the log alone in the new tests, since whether a wait logs anything is not something the header settles.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -66,7 +67,8 @@
   return result;
 }
 
-// A forked child that takes the lock on request and holds it until told.
+// A forked child that takes the lock on request and holds it until told. On
+// request it also reports that it found the lock taken and is waiting.
 // The destructor kills and reaps it, so a failed assertion leaves no child.
 class LockingChild {
 public:
@@ -93,10 +95,15 @@
   LockingChild &operator=(const LockingChild &) = delete;
 
   bool Started() const { return mPid > 0; }
-  // Sends one command byte and returns the child's one-byte answer ('\0'
-  // when the child is gone).
-  char Ask(char command) {
-    if (write(mToChild[1], &command, 1) != 1) {
+  // Sends one command byte without waiting for an answer.
+  bool Send(char command) { return write(mToChild[1], &command, 1) == 1; }
+  // Returns the child's next one-byte answer ('\0' when the child is gone or
+  // stays silent for kGenerousBound, which is longer than the 30 s that a
+  // lock attempt waits by default).
+  char Answer() {
+    constexpr std::chrono::milliseconds bound = kGenerousBound;
+    pollfd ready{mFromChild[0], POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(bound.count())) != 1) {
       return '\0';
     }
     char answer = '\0';
@@ -105,8 +112,14 @@
     }
     return answer;
   }
+  // Sends one command byte and returns the child's first answer to it.
+  char Ask(char command) { return Send(command) ? Answer() : '\0'; }
+  // May be repeated: once the child is reaped mPid is -1, and kill(-1) would
+  // signal every process.
   void Kill() {
-    kill(mPid, SIGKILL);
+    if (mPid > 0) {
+      kill(mPid, SIGKILL);
+    }
     Reap();
   }
   int Reap() {
@@ -119,8 +132,29 @@
   }
 
 private:
-  // Commands: 'l' lock, 'u' unlock, 'q' quit. Answers: the call's result as
-  // 'L'/'U' for 0, 'F' for anything else.
+  // Child side: sends one answer byte to the parent.
+  void Report(char answer) {
+    if (write(mFromChild[1], &answer, 1) != 1) {
+      _exit(2);
+    }
+  }
+  // Child side: locks, reporting 'W' the first time the lock is found held
+  // elsewhere.
+  int LockReportingWait() {
+    bool told = false;
+    ZarkPortMapSetLockWaitHookForTesting([&] {
+      if (!told) {
+        told = true;
+        Report('W');
+      }
+    });
+    int rc = KLibZarkPortMapLock();
+    ZarkPortMapSetLockWaitHookForTesting({});
+    return rc;
+  }
+  // Commands: 'l' lock, 'w' lock and report waiting, 'u' unlock, 'q' quit.
+  // Answers: the call's result as 'L'/'U' for 0, 'F' for anything else; for
+  // 'w' a 'W' comes before the result when the child had to wait.
   [[noreturn]] void RunChild() {
     close(mToChild[1]);
     close(mFromChild[0]);
@@ -129,14 +163,14 @@
       char answer = 'F';
       if (command == 'l') {
         answer = KLibZarkPortMapLock() == 0 ? 'L' : 'F';
+      } else if (command == 'w') {
+        answer = LockReportingWait() == 0 ? 'L' : 'F';
       } else if (command == 'u') {
         answer = KLibZarkPortMapUnLock() == 0 ? 'U' : 'F';
       } else if (command == 'q') {
         _exit(0);
       }
-      if (write(mFromChild[1], &answer, 1) != 1) {
-        _exit(2);
-      }
+      Report(answer);
     }
     _exit(0);
   }
@@ -297,6 +331,45 @@
   EXPECT_EQ(0, WEXITSTATUS(status));
 }
 
+TEST_F(PortMapLock, WaitingProcessGetsTheLockWhenUnlocked) {
+  LockingChild child;
+  ASSERT_TRUE(child.Started());
+  // A free lock is taken without waiting, so 'W' really means waiting.
+  ASSERT_EQ('L', child.Ask('w'));
+  ASSERT_EQ('U', child.Ask('u'));
+
+  ASSERT_EQ(0, KLibZarkPortMapLock());
+  EXPECT_EQ('W', child.Ask('w'));
+  EXPECT_EQ(0, KLibZarkPortMapUnLock());
+  EXPECT_EQ('L', child.Answer());
+
+  // The lock has changed hands: now this process is kept out.
+  ZarkPortMapSetLockTimeoutForTesting(kShortTimeout);
+  EXPECT_EQ(-1, KLibZarkPortMapLock());
+  EXPECT_EQ('U', child.Ask('u'));
+  EXPECT_EQ(0, KLibZarkPortMapLock());
+  EXPECT_EQ(0, KLibZarkPortMapUnLock());
+}
+
+TEST_F(PortMapLock, WaitsForTheOuterUnlockOfAnotherProcess) {
+  LockingChild child;
+  ASSERT_TRUE(child.Started());
+  ASSERT_EQ('L', child.Ask('l'));
+  ASSERT_EQ('L', child.Ask('l'));
+  // Each time we find the lock taken the child unlocks once. Finding it
+  // taken a second time shows that the inner unlock did not release it.
+  int found = 0;
+  ZarkPortMapSetLockWaitHookForTesting([&] {
+    ++found;
+    if (found <= 2) {
+      EXPECT_EQ('U', child.Ask('u'));
+    }
+  });
+  EXPECT_EQ(0, KLibZarkPortMapLock());
+  EXPECT_GE(found, 2);
+  EXPECT_EQ(0, KLibZarkPortMapUnLock());
+}
+
 TEST_F(PortMapLock, ChildForkedWhileHoldingDoesNotOwnTheLock) {
   ZarkPortMapSetLockTimeoutForTesting(kShortTimeout);
   ASSERT_EQ(0, KLibZarkPortMapLock());
@@ -323,6 +396,33 @@
   ZarkPortMapSetLockTimeoutForTesting(30s);
   EXPECT_EQ(0, KLibZarkPortMapLock());
   EXPECT_EQ(0, KLibZarkPortMapUnLock());
+}
+
+TEST_F(PortMapLock, DeathOfTheHoldingProcessEndsTheWait) {
+  LockingChild child;
+  ASSERT_TRUE(child.Started());
+  ASSERT_EQ('L', child.Ask('l'));
+  // The child dies only once we are known to be waiting for it.
+  bool waited = false;
+  ZarkPortMapSetLockWaitHookForTesting([&] {
+    waited = true;
+    child.Kill();
+  });
+  EXPECT_EQ(0, KLibZarkPortMapLock());
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(0, KLibZarkPortMapUnLock());
+}
+
+TEST_F(PortMapLock, DeathOfAWaitingProcessKeepsTheHoldersLock) {
+  LockingChild child;
+  ASSERT_TRUE(child.Started());
+  ASSERT_EQ(0, KLibZarkPortMapLock());
+  EXPECT_EQ('W', child.Ask('w'));
+  child.Kill();
+  ZarkPortMapSetLockTimeoutForTesting(kShortTimeout);
+  EXPECT_EQ(-1, LockFromAnotherThread());
+  EXPECT_EQ(0, KLibZarkPortMapUnLock());
+  EXPECT_EQ(0, LockFromAnotherThread());
 }
 
 TEST_F(PortMapLock, RefusesASymlinkAsLockFile) {
